Screen points are mapped wrongly onto UI rects that are turned about their x or y axis, as in a card flip. The turned rect is drawn narrower, yet ScreenToLocal and ContainsScreenPoint treat it as wider than it was before the turn, so a press well beside the card still counts as a hit. For a tilted rect, both should answer for the point that is shown at that screen position. A rect seen edge-on shows nothing, so it should report that the point cannot be mapped. Rects without such a tilt should keep the results they have today.

ScreenToLocal asks the canvas for a world point, passes it through InverseTransformPoint and keeps x and y of the result. That is right as long as the rect lies flat, facing along z. When the rect is turned about its own x or y axis, the world point generally no longer lies in the plane of the rect. The inverse transform then gives a local point with a z that is not zero, and `.xy()` drops that z without any correction.

What the user sees follows a different rule. The draw list takes world points as Vec2, and the conversion from a matrix to a 2D map ignores z. A tilted rect is therefore drawn as its x and y projection, which is narrower than the rect itself. The question a press asks is which local point has this world x and y, and the full 3D inverse does not answer it.

Take a rect 100 wide and 40 high with a centred pivot, at the world origin, with scale 1 and a turn of 60 degrees about y. Its local x axis becomes about (0.5, 0, -0.87) in world space, so it is drawn from -25 to 25. For a world point of (40, 0, 0), the present code returns a local x of 20. ContainsScreenPoint compares that with -50 and 50 and reports a hit, although the point is 15 units beyond the drawn edge. In fact everything up to a world x of 100 is accepted.

With the new mapping, the same point is solved against the projected axes. The offset (40, 0) crossed with the y axis (0, 1) is 40, and dividing by the projected area 0.5 gives a local x of 80, which is outside. A world point of (20, 0) gives 40, which is inside and lies at four fifths of the way to the edge, just where it is drawn. The present code returns 10 for it, so a control that reads a position from the local point would also be wrong inside the rect.

The calculation is a two by two linear system. I take the world directions of the local x and y axes and the world position of the origin from the matrix, and solve for the two local coordinates with Cramer's rule. The 3D cross product of the axes gives both numbers I need: its z is the determinant of the projected system, and its length is the true area of a local unit square. World z does not enter at all, so it does not matter at what depth the canvas places its world point.

The determinant approaches zero as the rect turns edge-on, and the division would then blow up. I compare the projected area with the true area and not with a fixed number, because a canvas seen through a camera may have a very small world scale, which would make even a flat rect look degenerate. The limit is a share of 0.001. At 89 degrees the share is about 0.017 and the point still maps, while at 90 degrees the share is zero up to rounding and ScreenToLocal returns false.

Returning false suits the existing contract, since the function already does so without a canvas or when the screen cannot be mapped. ContainsScreenPoint turns it into a miss, and the scroll rect leaves its handler early in that case. I do not write to `local` on this path, so an output value of the caller stays as it was. The test is written as a negated greater-than so that a zero area or a NaN is refused as well.

Past 90 degrees the rect shows its back and the determinant turns negative. I only use its absolute value for the edge-on test and keep the sign for the division, so the mirrored side maps correctly. At 180 degrees a world x of 40 gives a local x of -40. Whether a card should react to presses on its back is for the code that owns the card to decide, so I do not refuse it here.

I could run every rect through the new solution, since it agrees with the inverse for flat ones in exact arithmetic. I prefer to keep the present path for them. Float rounding would differ slightly, and a flat rect with a scale of zero would start to return false. The flat case is recognised by four matrix entries that couple z with x and y. A turn about z and any scale probably leave them at exactly zero, depending on how the matrix is built. If rounding ever leaves a tiny value there, the new path still gives the same answer to within rounding.

Another way would be to project three local points with LocalToScreen and invert the map they define. That loses precision when screen coordinates are large compared with the distance between the probe points, and it calls the canvas three more times. Working from the matrix avoids both. I need the matrix for the flat test anyway, so the flat path inverts that same matrix instead of having it computed again. InverseTransformPoint is defined as exactly this inversion, so its result does not change.

LocalToScreen needs no new behaviour, because it already transforms the point into world space and lets the canvas project it. It becomes the counterpart of ScreenToLocal for tilted rects too, provided WorldToScreen ignores depth. That is probably so for a 2D camera, but it should be checked with a camera canvas as well as an overlay.

A test should turn a rect by 60 degrees about y and check that a point at 40 units misses and one at 20 units hits, and do the same about x for the height. A round trip through LocalToScreen and ScreenToLocal at 60 and 180 degrees should return the starting point within a tolerance. At 90 degrees ScreenToLocal should be false and leave its output alone. A rect turned only about z should keep its present results.

@@ -3,8 +3,12 @@
  * writes the result to the transform's local position. Each setter first folds in any move made
  * directly on that position, then changes its field and runs ApplyLayout, which goes on through
  * the subtree. Sizes are not stored: rect() works them out from the parent chain on each call.
+ * Screen points are mapped to the place where the rect is shown. UI is drawn by world x and y
+ * alone, so a rect turned about its x or y axis appears narrower, and ScreenToLocal allows for it.
  */
 #include "eng/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "eng/scene/game_object.h"
 #include "eng/ui/canvas.h"
@@ -198,17 +202,59 @@
   return nullptr;
 }
 
+namespace {
+// The smallest share of its true area that a tilted rect may show and still be mapped. The share
+// is the cosine of the tilt: 0.5 at 60 degrees, about 0.017 at 89 and 0 at 90. At this limit a
+// rect 100 wide is drawn 0.1 wide, so there is nothing left to point at.
+constexpr float kMinShownShare = 1e-3f;
+
+// The signed area spanned by a and b: (2, 0) and (0, 3) give 6, and swapping them gives -6.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the matrix mixes z with x or y, as a turn about the x or y axis does. A turn about z and
+// a scale leave these four entries at zero.
+bool IsTilted(const Mat4& m) {
+  return m.at(0, 2) != 0 || m.at(1, 2) != 0 || m.at(2, 0) != 0 || m.at(2, 1) != 0;
+}
+
+// Finds the local point (at local z = 0) that is shown at the given world x and y. The inverse
+// matrix can't tell: it needs the world z of that point, which depends on the answer. Turned by 60
+// degrees about y, the local x axis is drawn at half length, so 20 to the right of the origin is
+// local x = 40. Returns false and leaves local unchanged when the rect is seen edge-on.
+bool ShownToLocal(const Mat4& m, Vec2 world, Vec2& local) {
+  const Vec3 axisX = m.MultiplyVector({1, 0, 0});
+  const Vec3 axisY = m.MultiplyVector({0, 1, 0});
+  // The length of the normal is the true area of a local unit square, and its z is the area shown.
+  // Comparing the two keeps the test independent of the canvas scale.
+  const Vec3 normal = Vec3::Cross(axisX, axisY);
+  // Negated so that a zero area or a NaN is refused too.
+  if (!(std::fabs(normal.z) > normal.Length() * kMinShownShare)) return false;
+  // Solves d = local.x * axisX + local.y * axisY in world x and y by Cramer's rule. normal.z is
+  // negative when the back is shown, and dividing by it with its sign mirrors the point as drawn.
+  const Vec2 d = world - m.MultiplyPoint({0, 0, 0}).xy();
+  local = {Cross(d, axisY.xy()) / normal.z, Cross(axisX.xy(), d) / normal.z};
+  return true;
+}
+}  // namespace
+
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   Canvas* c = canvas();
   if (!c) return false;
   Vec3 world;
   if (!c->ScreenToWorld(screen, world)) return false;
-  local = InverseTransformPoint(world).xy();
+  const Mat4 m = localToWorldMatrix();
+  // The world point lies at the canvas's depth, which is generally not on the plane of a tilted
+  // rect, so only its x and y are used there.
+  if (IsTilted(m)) return ShownToLocal(m, world.xy(), local);
+  // Without a tilt, z has no influence on x and y, and the plain inverse is exact.
+  local = m.InverseAffine().MultiplyPoint(world).xy();
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Vec2 local;
+  // Also false for a rect seen edge-on: nothing of it is shown, so no point can hit it. One that
+  // shows its back is still hit, within its drawn outline.
   if (!ScreenToLocal(screen, local)) return false;
   const Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -216,6 +262,8 @@
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
   Canvas* c = canvas();
+  // A tilted rect needs no special case in this direction: the matrix gives the world point, and
+  // its x and y are where it is shown.
   const Vec3 world = TransformPoint(Vec3(local, 0));
   // Without an enabled canvas above, world x and y are returned as they are.
   return c ? c->WorldToScreen(world) : world.xy();
